The options that only flash takes are tested too thinly. The parsers for an address list and for the job count are reached only through whole command lines, so neither the ends of their ranges nor the promise to leave the output alone on refusal is pinned. An accepted --pacing word is never checked, nor is whether a flash line means one device or several. Please cover the accepted and refused values of both parsers directly, refuse job counts of 65 and -1 on the command line, and check the pacing and the single or multi-device choice for flash lines.

The flash command has the richest command line of kxdfu, and its own options are where the tests are weakest. Two option parsers, parseAddressList and parseJobsValue, belong to kxdfu alone, and their header gives them a precise contract. A list holds addresses from 0 to 254 with none twice, a job count runs from 1 to 64, and each function returns false and leaves its output alone for text it does not take.

On the refusal side, the rows for whole command lines already try a job count of 0 and the word "many". Both fail in an obvious way, and neither says anything about the upper end. If the limit of 64 were lost, a line with --jobs 65 would be accepted and those two rows would still pass. The value test, for its part, has no branch for job counts or address lists.

That value test picks a parser by the kind column. Its final else takes every kind without a branch of its own to be a SHA-256. If I only added rows of a new kind, the text "64" would go to parseSha256Value, which wants exactly 64 hexadecimal digits, and the row would fail for a reason unrelated to job counts. So the rows need their own branches, placed before that else.

I follow the pattern of the baud branch just above it. The output variable starts at 7, the parser runs, the result becomes text only on success, and a refusal must leave the 7 in place. For job counts this carries over directly. The value 7 is itself a valid job count, but that does no harm, because no row uses it as an input for that kind.

For the address list the output is a QList<int>, so the starting value is a list that holds 7 alone. This matters more than it does for a single number. A list parser can easily append items as it reads them and discover the bad one later, which would leave the caller with half a list. Comparing the whole list with its starting value after a refusal catches that, and it also catches a list that was cleared too early.

Take "1,5,1" as an example. The parser must refuse it because 1 stands twice, so parsed is false, got is empty and the list must still hold only 7. With "0,254" the parser must accept both ends of the range, and got becomes "0,254". Here the starting 7 has to be gone, so the row also shows that a successful parse replaces the old content instead of adding to it.

The repeated address deserves two rows. "3,3" has the equal items next to each other, while "1,5,1" has another address between them. A check that compared each item only with its predecessor would pass the first and miss the second. The bounds get the same care: 255 and -1 mean a bus scan when they are given as a single address, but neither has a place in a list, and 256 is no address at all.

I leave some inputs out on purpose. The header does not say what happens to an empty item, as in "1,,5", or to blanks around a comma, and it does not promise that the order of an unsorted list survives. I would be guessing at the behaviour, and a test should not turn a guess into a rule. Every accepted list I use is therefore in ascending order and without blanks.

To compare lists as text I need the addresses joined by commas, and multiText already does exactly that with a small loop. Copying the loop into the value test would give two versions of one format. I move it into a helper, addressText, which both places call. For the addresses 1, 5 and 9 multiText still puts "1,5,9" into its fifth field, and an empty list still gives an empty field, so its result does not change.

The other gap concerns what a flash line asks for as a whole. ToolRequest carries a pacing word, "fixed" or "adaptive", and leaves it empty when the stored setting is to decide. It is a member of the request and not of MultiSelection, so multiText cannot show it. MultiSelection also has active(), which says whether the run goes through the multi-device flash, and multiText prints the fields behind that answer but not the answer itself.

I considered extending the text form that the accepted rows compare. That would mean changing the format and the defaults together, and active() would then be an extra flag in rows for commands that cannot flash. A separate data-driven test for flash lines is easier to read: each row gives a command line, the expected pacing and whether several devices are meant. It first requires an empty error, so a line that is refused by mistake fails with its message.

The boundary between one and several needs rows on both sides. "flash p.dfu -d ttyUSB0 --address 7" gives a list with one address, and active() asks for more than one, so the answer is false. With --address 1,5,9 the list has three addresses and the answer is true. A single --serial together with a single --path must also stay a single-device run, whereas two serials, two paths or two lines must not.

The options --all, --fail-fast and --report each make active() true without any repeated selector, so each gets a row without the other two. For --fail-fast and --report I rely on the parser accepting them without --all. It probably does, since active() would hardly test for them separately otherwise. Pacing must not influence the choice, so "fixed" and "adaptive" appear with one device, and "adaptive" appears once more together with --all.

On the command line itself I add two refusals next to the existing ones for --jobs: 65, just above the range, and -1, written as --jobs=-1 so that the minus sign is not read as the start of an option. Both expect the message to name the value, as the row for 0 already does. These rows tie the parser's limits to what a user sees, while the value rows pin the limits themselves, including the accepted ends 1 and 64.

@@ -17,6 +17,8 @@
     void refused();
     void values_data();
     void values();
+    void flashRun_data();
+    void flashRun();
     void everyCommandHasHelp();
 };
 
@@ -30,6 +32,15 @@
     return QStringList{"kxdfu"} + text.split(' ', Qt::SkipEmptyParts);
 }
 
+// Bus addresses as --address takes them: decimal, joined by commas.
+QString addressText(const QList<int> &addresses)
+{
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    return texts.join(',');
+}
+
 // all/paths/serials/devices/addresses/jobs/fail-fast/report
 QString multiText(const MultiSelection &m)
 {
@@ -37,14 +48,11 @@
     // booleans as 0 or 1. For example, --all --serial A --serial B --path /dev/hidraw1 --jobs 2
     // --fail-fast --report r.json gives "1//dev/hidraw1/A,B///2/1/r.json". The doubled slash is
     // the separator followed by the path's own leading slash.
-    QStringList addresses;
-    for (int address : m.addresses)
-        addresses << QString::number(address);
     // The four-string arg() fills %2 to %5 in one pass, so text inside those values is not scanned
     // again for markers.
     return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
         .arg(m.all)
-        .arg(m.paths.join(','), m.serials.join(','), m.devices.join(','), addresses.join(','))
+        .arg(m.paths.join(','), m.serials.join(','), m.devices.join(','), addressText(m.addresses))
         .arg(m.jobs)
         .arg(m.failFast)
         .arg(m.report);
@@ -199,6 +207,8 @@
     QTest::newRow("--all with an address") << line("flash a.dfu -d tty --all --address 4") << "does not go with --address";
     QTest::newRow("jobs 0") << line("flash a.dfu -t boot1 --all --jobs 0") << "Invalid --jobs value: 0";
     QTest::newRow("jobs word") << line("flash a.dfu -t boot1 --all --jobs many") << "Invalid --jobs value";
+    QTest::newRow("jobs 65") << line("flash a.dfu -t boot1 --all --jobs 65") << "Invalid --jobs value: 65";
+    QTest::newRow("jobs negative") << line("flash a.dfu -t boot1 --all --jobs=-1") << "Invalid --jobs value: -1";
     QTest::newRow("two paths outside flash") << line("info -t boot1 --path a --path b") << "only flash takes several";
     QTest::newRow("pack without board") << line("pack body -o out") << "pack needs --board";
     QTest::newRow("pack bad board") << line("pack --board 0x1FFFFFFFF body -o out") << "Invalid --board value";
@@ -248,6 +258,22 @@
     QTest::newRow("baud plus sign") << "baud" << "+9600" << false << "";
     QTest::newRow("sha256 upper case") << "sha256" << QString(63, 'F') + "0" << true << QString(63, 'f') + "0";
     QTest::newRow("sha256 65 digits") << "sha256" << QString(65, '0') << false << "";
+    QTest::newRow("jobs 1") << "jobs" << "1" << true << "1";
+    QTest::newRow("jobs 64") << "jobs" << "64" << true << "64";
+    QTest::newRow("jobs 0") << "jobs" << "0" << false << "";
+    QTest::newRow("jobs 65") << "jobs" << "65" << false << "";
+    QTest::newRow("jobs negative") << "jobs" << "-1" << false << "";
+    QTest::newRow("jobs word") << "jobs" << "many" << false << "";
+    QTest::newRow("address list of one") << "address list" << "7" << true << "7";
+    QTest::newRow("address list of three") << "address list" << "1,5,9" << true << "1,5,9";
+    QTest::newRow("address list, both ends") << "address list" << "0,254" << true << "0,254";
+    QTest::newRow("address list with a word") << "address list" << "1,x" << false << "";
+    // The two values that scan the bus as a single address have no place in a list.
+    QTest::newRow("address list with 255") << "address list" << "1,255" << false << "";
+    QTest::newRow("address list with -1") << "address list" << "1,-1" << false << "";
+    QTest::newRow("address list with 256") << "address list" << "1,256" << false << "";
+    QTest::newRow("address list, neighbours the same") << "address list" << "3,3" << false << "";
+    QTest::newRow("address list, first and last the same") << "address list" << "1,5,1" << false << "";
 }
 
 void TestToolArguments::values()
@@ -275,6 +301,18 @@
         parsed = parseBaudValue(text, baud);
         got = parsed ? QString::number(baud) : QString();
         QVERIFY(parsed || baud == 7);
+    } else if (kind == "jobs") {
+        int jobs = 7;
+        parsed = parseJobsValue(text, jobs);
+        got = parsed ? QString::number(jobs) : QString();
+        QVERIFY(parsed || jobs == 7);
+    } else if (kind == "address list") {
+        // A refused list must not leave the items before the bad one behind.
+        const QList<int> before{7};
+        QList<int> addresses = before;
+        parsed = parseAddressList(text, addresses);
+        got = parsed ? addressText(addresses) : QString();
+        QVERIFY(parsed || addresses == before);
     } else {
         QByteArray sha;
         parsed = parseSha256Value(text, sha);
@@ -284,6 +322,46 @@
     }
     QCOMPARE(parsed, ok);
     QCOMPARE(got, value);
+}
+
+void TestToolArguments::flashRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The --pacing word, empty when the line leaves it to the stored setting.
+    QTest::addColumn<QString>("pacing");
+    // Whether the run goes through the multi-device flash.
+    QTest::addColumn<bool>("several");
+
+    QTest::newRow("one USB device") << line("flash p.dfu -t boot1") << "" << false;
+    QTest::newRow("one serial and one path")
+        << line("flash p.dfu -t boot1 --serial A --path /dev/hidraw1") << "" << false;
+    QTest::newRow("one line") << line("flash p.dfu -d ttyUSB0") << "" << false;
+    QTest::newRow("one address") << line("flash p.dfu -d ttyUSB0 --address 7") << "" << false;
+    QTest::newRow("pacing fixed") << line("flash p.dfu -t boot1 --pacing fixed") << "fixed" << false;
+    QTest::newRow("pacing adaptive") << line("flash p.dfu -t boot1 --pacing adaptive") << "adaptive" << false;
+
+    QTest::newRow("--all") << line("flash p.dfu -t boot1 --all") << "" << true;
+    QTest::newRow("--all with pacing") << line("flash p.dfu -t boot1 --all --pacing adaptive") << "adaptive" << true;
+    QTest::newRow("two serials") << line("flash p.dfu -t boot1 --serial A --serial B") << "" << true;
+    QTest::newRow("two paths")
+        << line("flash p.dfu -t boot1 --path /dev/hidraw1 --path /dev/hidraw2") << "" << true;
+    QTest::newRow("two lines") << line("flash p.dfu -d ttyUSB0 -d ttyUSB1") << "" << true;
+    QTest::newRow("three addresses") << line("flash p.dfu -d ttyUSB0 --address 1,5,9") << "" << true;
+    // These two ask for the multi-device flash even when one device is picked.
+    QTest::newRow("--fail-fast alone") << line("flash p.dfu -t boot1 --fail-fast") << "" << true;
+    QTest::newRow("--report alone") << line("flash p.dfu -t boot1 --report r.json") << "" << true;
+}
+
+void TestToolArguments::flashRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pacing);
+    QFETCH(bool, several);
+    const ToolRequest request = parseToolArguments(arguments);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QVERIFY(request.command == ToolRequest::Flash);
+    QCOMPARE(request.pacing, pacing);
+    QCOMPARE(request.multi.active(), several);
 }
 
 void TestToolArguments::everyCommandHasHelp()
